The keychain store always goes to the desktop keyring. In an unattended or remote session, or on a machine where the user does not want an unlock prompt, a user cannot tell the program to leave the keyring alone. Let the environment variable `ZORV_NO_KEYRING` switch it off for the whole process. Unset, empty or `0` keeps today's behaviour. When it is switched off, reads find nothing, and writes and erasures report that nothing was stored. Answers still arrive asynchronously, and the store reports itself as not persistent from the start.

Today `read` begins by constructing a `QKeychain::ReadPasswordJob`, and `write` begins by choosing between a job that erases the item and one that stores it. No condition comes before either of them, so a call always leads towards the desktop keyring. If that keyring is locked, the desktop may well raise an unlock prompt. This is a nuisance for a user who does not want one, and in an unattended session nobody is there to answer it, so the caller probably waits for as long as the prompt stays open.

The program already has a notion of running without a keyring. `SecretStore` documents that `isPersistent()` is false once the store turned out to be unreachable, and that values then live only in memory for the session. `read` is documented to give `nullopt` when the item is missing or the store cannot be reached, and the write callback learns whether the keyring took the change. A deliberate switch can therefore reuse answers that callers already have to handle. What is missing is a way to choose that state up front instead of arriving at it through a failure.

I want an environment variable rather than a constructor argument. A constructor argument would change the class interface and would need a caller to obtain the value from somewhere. The people who need this start the program from a script, a service unit or a remote shell, and an environment variable fits those cases. Clearing the service name or calling `setInsecureFallback(true)` would be wrong: the first still starts a job, and the second could put secrets into a plain file, which this store promises never to do.

The value needs a clear rule. I trim whitespace, and then an unset, empty or `0` value leaves the keyring in use, while anything else switches it off. With `ZORV_NO_KEYRING=1`, `keyringSwitchedOff()` returns true. With `ZORV_NO_KEYRING=0` it returns false, and both methods go on to their jobs as they do now. One consequence deserves a comment in the code: `false` is neither empty nor `0`, so it also switches the keyring off. I prefer that simple rule to a list of accepted words.

The variable is read once, into a function-local static. `isPersistent()` returns `m_persistent`, which the constructor has to set, whereas `read` and `write` need the decision on each call. If each of these places queried the environment afresh, a later change could leave a store that claims to be persistent while it refuses its writes. I cannot use `m_persistent` itself as the switch either, because it probably also turns false after an ordinary keyring failure, and later calls should still be allowed to try after that.

Timing matters as much as the values. The base class promises that answers arrive later on the main thread, so calling `done` directly inside `read` would break callers that finish their own setup after the call returns. I queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the store as the context object. If the store is destroyed before the event is delivered, Qt drops the event and the callback does not run, which suits callers whose callbacks refer to objects that are going away too.

Take a read of the account `token` with the variable set to `1`. Under the present lines the variable means nothing, a `ReadPasswordJob` is created and the result depends on the keyring. Under the new lines no job is created, and `done` receives `std::nullopt` from the event loop. A write of `abc` to the same account creates a storing job today. With the switch it creates none, and the callback receives `false`. The callback of `write` is optional and defaults to empty, so it has to be tested before anything is queued.

Erasing needs a moment's thought, because an empty value means erase. With the switch on, the check comes before `value.isEmpty()`, so an erasure is refused as well and reports `false`. An item saved in an earlier session therefore stays in the keyring. Reporting success would be misleading, and contacting the keyring just for erasures would bring back the prompt that the switch is meant to avoid. The GLib pump needs no special handling: the constructor still connects it, but the switched-off paths return before any job exists, so they give it nothing to wait for.

A test should set the variable before the first store is used, in its own process because of the static. It should check that `isPersistent()` is false straight after construction, that `read` has not called back when it returns, and that it delivers `nullopt` once events are processed. It should also check that a write and an erasure both deliver `false`, and that a write without a callback is harmless. Separate runs with an empty value and with `0` should check that a new store still starts out persistent.

@@ -1,11 +1,35 @@
 #include "platform/KeychainSecretStore.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QMetaObject>
 #include <glib.h>
 #include <qt6keychain/keychain.h>
 
 namespace zorv
 {
+
+namespace
+{
+
+// Keeps this process away from the desktop keyring, for a session where an
+// unlock prompt is unwanted or nobody is there to answer it. Unset, empty and
+// "0" leave the keyring in use; any other value, "false" included, switches it
+// off.
+constexpr char kNoKeyringVariable[] = "ZORV_NO_KEYRING";
+
+// Looked up once, so that every store in the process and every call on it sees
+// the same answer, even if the environment changes later.
+bool keyringSwitchedOff()
+{
+    static const bool off = [] {
+        const QByteArray value = qgetenv(kNoKeyringVariable).trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return off;
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QObject *parent)
     : SecretStore(parent), m_service(std::move(service))
@@ -21,6 +45,10 @@
         for (int round = 0; round < 50 && g_main_context_iteration(nullptr, FALSE); ++round) {
         }
     });
+
+    // Known from the start here, not only after a first job has failed.
+    if (keyringSwitchedOff())
+        m_persistent = false;
 }
 
 void KeychainSecretStore::jobStarted()
@@ -39,6 +67,13 @@
 
 void KeychainSecretStore::read(const QString &account, ReadCallback done)
 {
+    if (keyringSwitchedOff()) {
+        // Queued, because callers count on the answer arriving after this returns.
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
+
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setKey(account);
     job->setInsecureFallback(false);
@@ -58,6 +93,16 @@
 
 void KeychainSecretStore::write(const QString &account, const QString &value, WriteCallback done)
 {
+    if (keyringSwitchedOff()) {
+        // An erasure is refused too: an item from an earlier session stays in
+        // the keyring, and the caller must not take it for gone.
+        if (done) {
+            QMetaObject::invokeMethod(
+                this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+        }
+        return;
+    }
+
     QKeychain::Job *job = nullptr;
     if (value.isEmpty()) {
         auto *remove = new QKeychain::DeletePasswordJob(m_service, this);
